Shapes with a negative dimension should come out sound. Today a box, cylinder or cone with one negative size is built inside out or wound against its normals. A cylinder or cone of negative radius also loses its caps, a capsule of negative radius has dented ends, one of negative height collapses to a sphere, and a plane with one negative side is wound face down. Very small round shapes also get zero normals. Solids should stay closed and face outward, planes should face up, and small triangles should have unit normals. Ordinary positive sizes must keep their vertex order and shape.

The contract in the header is that each triangle carries its face's normal, that Cross(b - a, c - a) runs along that normal, and that a mesh marked closed faces out everywhere, so drawing may skip back faces. MeshRenderer feeds its own size, radius and height straight into these builders, so a negative or very small value is something a scene can hold. When the contract breaks on a closed mesh, culling probably removes the near side and shows the far inside wall, which is hard to trace back to a sign.

Box is the clearest case. The corner lambda multiplies by the signed half size h, but the normal passed to AddVertex is always n, and the winding depends only on sign. For Box({-1, 2, 3}) the half size is (-0.5, 1, 1.5), so the face built for +x lies at x = -0.5 and still has normal (1, 0, 0), which points into the box. With only y negative, the x faces keep correct normals, but one of the two directions spanning them is reversed, so their winding disagrees with those normals.

These are two separate facts, and I want to treat them separately. A face's normal flips when the size on its own axis is negative. Its winding flips when an odd number of the three sizes are negative, since that is when scaling mirrors the box. In the example, the first face gets normal (-1, 0, 0) and is wound first, first + 3, first + 2, first + 1. Its edges from the first corner are then (0, 0, 3) and (0, 2, 3), whose cross product is (-6, 0, 0), so both agree and point out.

Plane has the same winding problem in a smaller form. Its normal is always up, and the order 0, 3, 2, 1 gives an upward cross product only when the two sides have the same sign. Plane({-2, 1}) yields edges (0, 0, 1) and (-2, 0, 1) from corner 0, with cross product (0, -2, 0), against a normal of (0, 1, 0). Turning the quad when exactly one side is negative gives (0, 2, 0). Two negative sides only rotate the plane by half a circle and need no turn.

The round solids get their sidedness from Lathe. It turns the profile's direction by a right angle, which gives an outward normal if the profile runs upward at a positive radius, but not if just one of those two is reversed. Cone(1, -3) has the direction (-1, -3), so at angle zero the wall normal is about (-0.95, 0.32, 0) at position (1, 0, 0), towards the axis. Flatten trusts these normals when it settles the winding, so it turns the triangles inward faithfully. The base cap also faces down, although the solid now lies below it.

A negative radius is worse, because the cap lambda returns whenever point.x <= 0. Cylinder(-1, 2) therefore gets no caps, and its wall normals point at the axis as well. The result is an open tube that faces inward. Only a radius of exactly zero really closes an end by itself, so that is the test the cap should make.

I fix this inside Lathe rather than taking absolute values in each caller. A cone with a negative height has a real meaning, since its tip is documented to be at y = height, and dropping the sign would move it. Running downward and having negative radii each reverse the side that the turned profile direction picks, so the two together cancel. One factor of 1 or -1 applied to the wall normals covers all combinations. For Cone(1, -3) the normal becomes about (0.95, -0.32, 0), which points out and leans down as it should.

The caps follow from direction alone: each end faces away from the other end. The parameters capBottom and capTop stop being accurate once a profile may run down, so I name them after the first and last profile point. The cap also needs the same cosines and sines as the wall, so I compute the circle once and hand it to both. That removes the repeated trigonometry, and also the variable first in the old lambda, which was assigned and then discarded.

Capsule is different, because its formula goes wrong before Lathe sees the profile. With radius -0.5 and height 3, half becomes 2 rather than 1, and the lower arc runs from y = -1.5 down to y = -2, so the dome is pushed inward. With radius 0.5 and height -3, the maximum raises the height to 1 and the capsule degenerates to a sphere. A capsule is symmetric about its centre, so the mirrored shape is the same capsule, and taking the magnitude of both inputs first is enough. The existing raise to twice the radius then still applies.

The scale problem sits in Flatten. It treats a triangle as collapsed when the squared cross product is below 1e-16, but then calls Normalized, which returns zero for lengths up to 1e-5. Any triangle between those limits is neither replaced by the fallback nor given a direction. A right triangle with legs of 0.002 has a cross product of length 4e-6, whose square is about 1.6e-11, so it passes the first check and then gets the zero vector as its normal.

Lowering one constant would only move the gap, because a cross product shrinks with the square of the size. Instead I divide both edges by their largest component before crossing them. The same triangle then has edges of length 1 and a cross product of length 1, regardless of its size. The collapse test becomes a question of shape: a squared value below 1e-12 means the triangle is roughly a millionth as high as it is long. That also leaves room for rounding when two corners coincide.

The fallback for collapsed triangles has to stay, because the poles of a round shape depend on it. I keep the summed vertex normals there and normalise them as before, so normals that cancel still give zero rather than amplified noise. The profile normals in Lathe need the same care, because a tiny profile step would otherwise give zero vertex normals and leave Flatten with no side to turn to. A shared helper that divides by the largest component first serves both places.

For positive sizes the order of vertices must not move. I leave the wall's initial winding and the cap fan as they are, so Flatten makes the same turns and writes corners in the same order. Texture coordinates stay attached to the same vertices too, so a mirrored box, cylinder or cone shows a mirrored texture, which is what a negative size suggests. The face normals can differ from today's in the last bits, because the edges are scaled first.

Tests should build the box, cylinder and cone with each combination of signs and check, for each triangle with area, that its normal points away from a point inside the solid and agrees with the cross product of its edges. Counting triangles against the positive version would pin down the caps. A capsule with a negative radius or height should match its positive twin, and a plane should face up for all four sign pairs. Finally, a cylinder a few millimetres across should have unit normals throughout.

@@ -4,7 +4,9 @@
  * Flatten; Ribbon also lays down shared vertices and flattens them, while Box, Plane and Quad
  * write their final faces directly. Flatten settles the winding from the normals, so a builder
  * that calls it may add triangles either way round as long as its normals point to the visible
- * side.
+ * side. A negative dimension mirrors a solid or a Plane and leaves it facing the side it should:
+ * out for a solid, up for a Plane. Normals are taken from edges scaled to about 1, so small
+ * triangles get theirs like large ones.
  */
 #include "engine/render/Mesh.h"
 
@@ -33,32 +35,109 @@
     return static_cast<std::uint32_t>(mesh.positions.size() - 1);
 }
 
-void AddQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+// With `turned` the quad goes round the other way, a, d, c, b, and so faces the other side.
+void AddQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+             bool turned = false) {
+    if (turned) std::swap(b, d);
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
-// A surface of revolution around y from (radius, y) profile points, bottom to top; caps close
-// the ends whose radius is not zero.
-Mesh Lathe(const std::vector<Vector2>& profile, int segments, bool capBottom, bool capTop) {
+// An odd number of negative dimensions mirrors a shape, which reverses the winding of its faces.
+// Two of them cancel out: together they only turn the shape by half a circle.
+bool Mirrored(Vector2 size) {
+    return (size.x < 0) != (size.y < 0);
+}
+
+bool Mirrored(Vector3 size) {
+    return Mirrored(Vector2(size.x, size.y)) != (size.z < 0);
+}
+
+float LargestPart(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Normalized() answers zero for anything up to 1e-5 long. Scaling the largest component to 1
+// first keeps the direction of shorter vectors too; only the zero vector stays zero.
+Vector3 Direction(const Vector3& v) {
+    const float largest = LargestPart(v);
+    return largest > 0 ? (v / largest).Normalized() : Vector3::Zero();
+}
+
+// The unit normal along Cross(b - a, c - a), or zero for a triangle collapsed to a line or point.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a, ac = c - a;
+    const float scale = std::max(LargestPart(ab), LargestPart(ac));
+    if (scale <= 0) return Vector3::Zero();
+    // The cross product shrinks with the square of the triangle's size: legs of 0.002 give 4e-6.
+    // With the edges scaled to about 1, the test below asks about the shape alone, and takes a
+    // triangle as collapsed when its height is about a millionth of its length.
+    const Vector3 cross = Vector3::Cross(ab / scale, ac / scale);
+    if (cross.SqrMagnitude() < 1e-12f) return Vector3::Zero();
+    return Direction(cross);
+}
+
+// Once round the unit circle as (cos, sin), with the first position repeated at the end.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float angle = Mathf::PI * 2 * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return circle;
+}
+
+// Closes the ring at a (radius, y) profile point with a disc whose normal is (0, ny, 0). The cap
+// gets vertices of its own, because its normals and uvs differ from the wall's on the same rim.
+// The fan is wound to face down, so Flatten turns the one that should face up.
+void AddCap(Mesh& mesh, const std::vector<Vector2>& circle, const Vector2& point, float ny) {
+    // Only a radius of zero closes the end by itself; a negative one leaves a hole as wide as a
+    // positive one does.
+    if (point.x == 0) return;
+    const Vector3 normal(0, ny, 0);
+    const std::uint32_t centre = AddVertex(mesh, {0, point.y, 0}, normal, {0.5f, 0.5f});
+    for (std::size_t s = 0; s < circle.size(); ++s) {
+        const Vector2 spoke = circle[s];
+        const std::uint32_t v =
+            AddVertex(mesh, {point.x * spoke.x, point.y, point.x * spoke.y}, normal,
+                      {0.5f + 0.5f * spoke.x, 0.5f + 0.5f * spoke.y});
+        if (s > 0) mesh.indices.insert(mesh.indices.end(), {centre, v - 1, v});
+    }
+}
+
+// A surface of revolution around y from (radius, y) profile points, first to last; caps close
+// the ends whose radius is not zero. The profile may run up or down, and its radii may be
+// negative, though not of both signs: the surface faces out in each case.
+Mesh Lathe(const std::vector<Vector2>& profile, int segments, bool capFirst, bool capLast) {
     Mesh mesh;
     // Fewer than three sides would enclose nothing. The profile needs at least two points, since
     // the v coordinate divides by rings - 1.
     segments = std::max(segments, 3);
     const auto rings = static_cast<std::uint32_t>(profile.size());
+    const std::vector<Vector2> circle = UnitCircle(segments);
+    // The profile's direction turned by a right angle points out when the profile runs up at
+    // positive radii. Running down reverses that, and so do negative radii, which put each point
+    // on the far side of the axis; both together cancel out.
+    const bool down = profile.back().y < profile.front().y;
+    const bool negative = std::any_of(profile.begin(), profile.end(),
+                                      [](const Vector2& point) { return point.x < 0; });
+    const float facing = down != negative ? -1.0f : 1.0f;
     for (std::uint32_t ring = 0; ring < rings; ++ring) {
         // The normal follows the profile's slope: perpendicular to the segment around it.
         const Vector2 before = profile[ring == 0 ? 0 : ring - 1];
         const Vector2 after = profile[ring + 1 < rings ? ring + 1 : ring];
         const Vector2 along = after - before;
         for (int s = 0; s <= segments; ++s) {
-            const float angle =
-                Mathf::PI * 2 * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::cos(angle), sz = std::sin(angle);
+            const Vector2 spoke = circle[static_cast<std::size_t>(s)];
             // The profile's direction turned by a right angle, then spun around y. A cylinder wall
             // runs along (0, h), which gives (cos, 0, sin), straight out; a cone's side runs along
-            // (-r, h) and gives (h cos, r, h sin), leaning up.
-            Vector3 normal = Vector3(along.y * cx, -along.x, along.y * sz).Normalized();
-            AddVertex(mesh, {profile[ring].x * cx, profile[ring].y, profile[ring].x * sz}, normal,
+            // (-r, h) and gives (h cos, r, h sin), leaning up. With h negative, `facing` turns the
+            // cone's normal to (|h| cos, -r, |h| sin), out and leaning down.
+            const Vector3 normal =
+                Direction(Vector3(along.y * spoke.x, -along.x, along.y * spoke.y) * facing);
+            AddVertex(mesh,
+                      {profile[ring].x * spoke.x, profile[ring].y, profile[ring].x * spoke.y},
+                      normal,
                       {static_cast<float>(s) / static_cast<float>(segments),
                        static_cast<float>(ring) / static_cast<float>(rings - 1)});
         }
@@ -69,30 +148,16 @@
     for (std::uint32_t ring = 0; ring + 1 < rings; ++ring) {
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             const std::uint32_t a = ring * stride + s;
-            // Wound this way the wall faces the axis; Flatten turns it round by the outward
-            // normals.
+            // On a profile that runs up, the wall wound this way faces the axis, and Flatten turns
+            // it round by the outward normals; on one that runs down it faces out already.
             AddQuad(mesh, a, a + 1, a + 1 + stride, a + stride);
         }
     }
-    // A cap gets vertices of its own, because its normals and uvs differ from the wall's on the
-    // same rim. The fan is wound to face down, so Flatten turns the top one.
-    auto cap = [&](const Vector2& point, float ny) {
-        if (point.x <= 0) return;
-        const std::uint32_t centre = AddVertex(mesh, {0, point.y, 0}, {0, ny, 0}, {0.5f, 0.5f});
-        std::uint32_t first = 0;
-        for (int s = 0; s <= segments; ++s) {
-            const float angle =
-                Mathf::PI * 2 * static_cast<float>(s) / static_cast<float>(segments);
-            const std::uint32_t v = AddVertex(
-                mesh, {point.x * std::cos(angle), point.y, point.x * std::sin(angle)}, {0, ny, 0},
-                {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
-            if (s > 0) mesh.indices.insert(mesh.indices.end(), {centre, v - 1, v});
-            first = v;
-        }
-        (void)first;
-    };
-    if (capBottom) cap(profile.front(), -1);
-    if (capTop) cap(profile.back(), 1);
+    // Each cap faces away from the other end, so the first one faces up when the profile runs
+    // down.
+    const float firstUp = down ? 1.0f : -1.0f;
+    if (capFirst) AddCap(mesh, circle, profile.front(), firstUp);
+    if (capLast) AddCap(mesh, circle, profile.back(), -firstUp);
     mesh.Flatten();
     return mesh;
 }
@@ -131,15 +196,17 @@
                 const Vector3 p = n + u * a + v * b;
                 return Vector3(p.x * h.x, p.y * h.y, p.z * h.z);
             };
-            const std::uint32_t first = AddVertex(mesh, corner(-1, -1), n, {0, 0});
-            AddVertex(mesh, corner(1, -1), n, {1, 0});
-            AddVertex(mesh, corner(1, 1), n, {1, 1});
-            AddVertex(mesh, corner(-1, 1), n, {0, 1});
-            // Cross(u, v) is the positive axis: the negative face goes round the other way.
-            if (sign > 0)
-                AddQuad(mesh, first, first + 1, first + 2, first + 3);
-            else
-                AddQuad(mesh, first, first + 3, first + 2, first + 1);
+            // A negative size on this axis moves the face to the opposite side of the box, so out
+            // is the other way there. For size (-2, 4, 6) the +x face lies at x = -1.
+            const Vector3 normal = size[axis] < 0 ? -n : n;
+            const std::uint32_t first = AddVertex(mesh, corner(-1, -1), normal, {0, 0});
+            AddVertex(mesh, corner(1, -1), normal, {1, 0});
+            AddVertex(mesh, corner(1, 1), normal, {1, 1});
+            AddVertex(mesh, corner(-1, 1), normal, {0, 1});
+            // Cross(u, v) is the positive axis: the negative face goes round the other way, and
+            // mirroring the box swaps the two cases.
+            const bool turned = (sign < 0) != Mirrored(size);
+            AddQuad(mesh, first, first + 1, first + 2, first + 3, turned);
         }
     }
     mesh.closed = true;
@@ -165,9 +232,12 @@
 }
 
 Mesh Mesh::Capsule(float radius, float height, int segments) {
+    // Mirrored along or across its axis a capsule is the same capsule, so the signs are dropped.
+    // Kept, a negative radius would push the domes into the wall.
+    radius = std::fabs(radius);
     // Keeps half from going negative: radius 0.5 with height 0.5 is raised to height 1, so half is
     // 0 and the capsule is a sphere.
-    height = std::max(height, 2 * radius);
+    height = std::max(std::fabs(height), 2 * radius);
     const float half = height / 2 - radius;
     // Rings per hemisphere: 16 segments give 4, so the profile has 2 * (4 + 1) = 10 points. Both
     // loops include the equator, at -half and at +half, and the quads between those two rings are
@@ -197,7 +267,8 @@
 }
 
 Mesh Mesh::Cone(float radius, float height, int segments) {
-    // The tip closes the top.
+    // The tip closes the last end. With a negative height it lies below the base, whose cap then
+    // faces up.
     Mesh mesh = Lathe({{radius, 0}, {0, height}}, segments, true, false);
     mesh.closed = true;
     return mesh;
@@ -212,8 +283,8 @@
     AddVertex(mesh, {hx, 0, hz}, up, {1, 1});
     AddVertex(mesh, {-hx, 0, hz}, up, {0, 1});
     // Going 0, 3, 2 walks +z and then +x, whose cross product is +y; 0, 1, 2 would face the plane
-    // down.
-    AddQuad(mesh, 0, 3, 2, 1);
+    // down. With one side negative the two orders change places.
+    AddQuad(mesh, 0, 3, 2, 1, Mirrored(size));
     return mesh;
 }
 
@@ -271,15 +342,14 @@
         Vector3 smooth = Vector3::Zero();
         for (std::size_t k = 0; k < 3 && !normals.empty(); ++k)
             smooth += normals[indices[t + k]];
-        Vector3 face = Vector3::Cross(positions[indices[t + 1]] - positions[indices[t]],
-                                      positions[indices[t + 2]] - positions[indices[t]]);
+        Vector3 face = FaceNormal(positions[indices[t]], positions[indices[t + 1]],
+                                  positions[indices[t + 2]]);
         // A collapsed triangle has no direction of its own, so the summed vertex normals stand in,
-        // which also rules out a turn below.
-        if (face.SqrMagnitude() < 1e-16f) face = smooth;
+        // which also rules out a turn below. Normals that cancel each other leave it at zero.
+        if (face == Vector3::Zero()) face = smooth.Normalized();
         // Wound the other way round, the triangle faces the side its normal points to.
         const bool turn = Vector3::Dot(face, smooth) < 0;
         if (turn) face = -face;
-        face = face.Normalized();
         for (std::size_t corner = 0; corner < 3; ++corner) {
             // When turning, corners 1 and 2 change places (3 - 1 = 2, 3 - 2 = 1), which reverses
             // the winding and keeps corner 0 first.
